When the Sembrix transfer benchmark has to skip, its error text hardly says why. A failed curl pass is reported the same way for uploads and downloads, a failed transfer of ours names neither file nor direction, a failed log-on gives no detail, and a test certificate that openssl could not make is reported as a missing pyftpdlib. Please make these skip messages say which step failed and pass on the cause where one is known, so that a skipped run can be understood from its output. The measured figures must keep their meaning.

The benchmark gives up in several places through state.SkipWithError, and each time it has more information than it passes on. In CurlTool, both results of RunProgram go into one condition that returns -1, so the exit code and the distinction between the upload pass and the download pass are lost. The caller then has only a negative number, and it reports "the curl tool failed".

The set-up has a different weakness, because its message can be wrong. One condition joins an empty TestAuthority().ca with a failed server.Start, and both end in "pyftpdlib is missing". According to the TestCertificates declaration, ca is empty when openssl failed, and installing the Python packages does not help there. A missing interpreter also gets this text, although CLoopbackPeer offers Available() to recognise that case.

Our own transfers are folded into one bool named done. The order of the operands makes sure that the later files are still tried after a failure, but by the end only true or false remains. CSembrix already keeps explanations that fit here: StoreDoubt() tells why a store that the server answered as done did not count, and DownloadCause() tells what the server did in the last download given up. Neither is read today.

I therefore replace done with a string of failures that is empty when all went well. A small helper, NoteFailure, appends the direction, the name of the file and the cause if there is one. The cause has to be read directly after its own call, since both accessors speak of the last operation only, and the next file would probably overwrite it. Stopping at the first failure would be simpler, but the present loop deliberately goes on, and knowing whether one file or all of them failed is useful in itself.

For curl, I keep -1 as the sign of failure and add an output parameter for the text, so the caller's test stays as it is. An alternative is to capture curl's own output through the outputPath parameter of RunProgram, but the common options contain -s, which silences curl's error messages, so the options would have to change too. The exit code is enough to look up the cause in curl's manual. RunProgram returns -1 when the program could not run, and that value gets words of its own, because it is not an exit code of curl.

Two examples show the difference. If the upload pass ends with exit code 67, the present text is "the curl tool failed"; the new text is "the curl tool failed in the uploads (exit code 67)". If our download for n equal to 2 is the only one that fails and DownloadCause() is empty, the present text is "a transfer failed"; the new one is "the download of", then the value of Name(2), then "failed". With a cause, a colon and the cause follow. Two failures are separated by a semicolon.

For the log-on, the most useful fact at hand is SettlingLeft(), which is true when a replacement cut short could not be completed or undone, or when the folder could not be listed to look for one. In that case the log-on failed for a reason other than the credentials or the connection, so it deserves its own wording. Otherwise the message gives the port, which the loopback server chooses afresh for each start. I do not guess at a refused password or a certificate problem, because CSembrix does not publish that distinction.

The set-up becomes three separate checks: the certificates, then the interpreter, then the start itself. A failed start still does not prove that a package is missing, so the new text says that the server did not start and offers Hint() as a condition. I leave the server's output going to /dev/null: writing a log during the transfers could cost time within the very spans that are compared.

The timed spans deserve care, since the benchmark exists for their ratio. On the curl side, only an integer comparison stands between the two passes when they succeed. On our side, a successful transfer costs one branch and an empty string is kept, while text is built only after a failure, and then the run is skipped before any counter is set. Removing the work copies stays inside the span, and the log-off stays outside it.

The composed messages are temporaries or locals passed with c_str(). That is safe because the benchmark library copies the text, and it compiles with versions of SkipWithError that take either a C string or a std::string. There is no unit test to extend here. To check the behaviour by hand, I would point the interpreter path at a missing file, make curl fail in one pass and interrupt one download, and confirm that each message names its own step. A normal run should report the same counters as before.

@@ -57,8 +57,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The skip text for a curl run that failed; RunProgram gives -1 when the program could not run.
+std::string CurlFailure(const char* step, int code) {
+  const std::string cause = code == -1 ? "it could not be run" : "exit code " + std::to_string(code);
+  return std::string("the curl tool failed in the ") + step + " (" + cause + ")";
+}
+
+// Adds a failed transfer of ours to the skip text: its direction, its file and the cause CSembrix
+// kept, if any.
+void NoteFailure(std::string& failures, const char* step, int n, const CString& cause) {
+  if (!failures.empty()) failures += "; ";
+  failures += std::string("the ") + step + " of " + Name(n) + " failed";
+  if (!cause.IsEmpty()) failures += ": " + cause.str();
+}
+
 // The curl tool: all uploads in one process, then all downloads in another.
-double CurlTool(int port, const std::string& source) {
+double CurlTool(int port, const std::string& source, std::string& failure) {
   const std::string base = "ftp://localhost:" + std::to_string(port) + "/";
   // With --ssl-reqd curl fails instead of falling back to an unencrypted connection, which would
   // make the comparison unequal.
@@ -72,9 +86,18 @@
     down.insert(down.end(), {base + "curl" + Name(n), "-o", folder.Path() + "/curl" + Name(n)});
   }
   // Process start and log-on of both curl runs fall inside this time; a failure of either gives
-  // -1, which the caller tests for.
+  // -1, which the caller tests for, and its description in failure.
   const auto start = std::chrono::steady_clock::now();
-  if (RunProgram(up) != 0 || RunProgram(down) != 0) return -1;
+  int code = RunProgram(up);
+  if (code != 0) {
+    failure = CurlFailure("uploads", code);
+    return -1;
+  }
+  code = RunProgram(down);
+  if (code != 0) {
+    failure = CurlFailure("downloads", code);
+    return -1;
+  }
   return Seconds(start);
 }
 
@@ -87,12 +110,19 @@
   // and does not start it again.
   if (server.Port() == 0) {
     std::filesystem::create_directories(root);
-    if (TestAuthority().ca.IsEmpty() ||
-        !server.Start({QV_SOURCE_DIR "/tests/library/services/sembrix/ftp_server.py", "--port", "{port}", "--root",
+    if (TestAuthority().ca.IsEmpty()) {
+      state.SkipWithError("openssl could not make the test certificates");
+      return;
+    }
+    if (!server.Available()) {
+      state.SkipWithError((std::string(kPython) + " is missing: " + server.Hint()).c_str());
+      return;
+    }
+    if (!server.Start({QV_SOURCE_DIR "/tests/library/services/sembrix/ftp_server.py", "--port", "{port}", "--root",
                        root, "--user", kUser, "--password", kPassword, "--commands", "/dev/null", "--cert",
                        std::string(TestAuthority().certificate), "--key", std::string(TestAuthority().key)},
                       nullptr, "/dev/null")) {
-      state.SkipWithError("pyftpdlib is missing: install python3-pyftpdlib and python3-openssl");
+      state.SkipWithError(("the FTPS server did not start; if a package is missing: " + server.Hint()).c_str());
       return;
     }
   }
@@ -107,9 +137,10 @@
 
   double curl = 0;
   for (int run = 0; run < kRuns; ++run) {
-    const double seconds = CurlTool(server.Port(), source);
+    std::string failure;
+    const double seconds = CurlTool(server.Port(), source, failure);
     if (seconds < 0) {
-      state.SkipWithError("the curl tool failed");
+      state.SkipWithError(failure.c_str());
       return;
     }
     curl += seconds / kRuns;
@@ -118,7 +149,10 @@
   for (auto _ : state) {
     CSembrix sembrix(nullptr, "");
     if (!sembrix.Logon("localhost", kUser, stored, server.Port(), 1, "", false)) {
-      state.SkipWithError("log-on failed");
+      std::string failure = "log-on to port " + std::to_string(server.Port()) + " failed";
+      if (sembrix.SettlingLeft())
+        failure += ": a replacement cut short could not be settled, or the folder could not be listed";
+      state.SkipWithError(failure.c_str());
       return;
     }
     // The files are put in the work folder before the clock starts.
@@ -126,18 +160,20 @@
       std::filesystem::copy_file(source + "/" + Name(n), std::string(CSembrix::TempFolder()) + "/" + Name(n),
                                  std::filesystem::copy_options::overwrite_existing);
     const auto start = std::chrono::steady_clock::now();
-    bool done = true;
-    // The transfer stands before "&& done" so that a failed file does not stop the later ones from
-    // being tried.
-    for (int n = 0; n < kFiles; ++n) done = sembrix.Upload(Name(n).c_str(), "") && done;
+    // Empty while all went well. A failed file does not stop the later ones from being tried, and
+    // its cause is read at once, because CSembrix keeps that of the last transfer only.
+    std::string failures;
+    for (int n = 0; n < kFiles; ++n)
+      if (!sembrix.Upload(Name(n).c_str(), "")) NoteFailure(failures, "upload", n, sembrix.StoreDoubt());
     // The work copies go before the downloads, so a file found there afterwards came from the
     // server. The removal is inside the timed span.
     for (int n = 0; n < kFiles; ++n) std::filesystem::remove(std::string(CSembrix::TempFolder()) + "/" + Name(n));
-    for (int n = 0; n < kFiles; ++n) done = sembrix.Download(Name(n).c_str(), "") && done;
+    for (int n = 0; n < kFiles; ++n)
+      if (!sembrix.Download(Name(n).c_str(), "")) NoteFailure(failures, "download", n, sembrix.DownloadCause());
     ours += Seconds(start);
     sembrix.Logoff(false);
-    if (!done) {
-      state.SkipWithError("a transfer failed");
+    if (!failures.empty()) {
+      state.SkipWithError(failures.c_str());
       return;
     }
   }
